The customer picker says nothing about the outcome of a search. When no customer matches, the list is merely empty, and a user who typed part of a name is not told that % is needed for a partial match. After Clear, the old rows stay although the boxes no longer show what they were found by. Please show a line under the list with the number of customers found and the texts searched by, plus a reminder about % when a text without it finds nothing. It stays blank until the first search. Searching, clearing and picking stay unchanged.

At present cms_cus_search_Click takes the three box texts, passes them to searchCustomers and gives the resulting query to fill. Nothing else happens, so the rows in the list are the only feedback. If the query returns no rows, the user sees an empty list, which looks the same as a picker in which no search has run yet.

An empty result is easy to get here. searchCustomers trims each text and uses it as a LIKE pattern exactly as typed, so a plain text has to match the whole column, apart from letter case. Someone who types the first word of a longer customer name finds nothing, and the form does not tell them that % would help. The matching rule itself is documented behaviour, and I do not want to change it, because that would alter results for people who rely on it. Explaining the rule when it bites is enough.

The second gap comes from Command2_Click. It clears the boxes, starts no search and leaves the found rows in the list. From then on the rows have no visible origin. The same happens when somebody retypes a box without searching again. A count alone would not close this gap, so the line also has to name the texts that the search used.

I therefore want one label below the list, filled after each successful search. A message box for an empty result would be the other obvious choice, but it would interrupt the user, and it would also appear while the constructor runs a preset search, before the picker is on screen. A label does not interrupt anyone, and it can describe a successful search as well as an empty one.

The label has to be reachable from cms_cus_search_Click, and the class declaration stays as it is. The controls of this form already carry object names, so I give the label a name, kept in one constant, and look it up with findChild. The label is created while the page is built, right after the list is added to pageLayout. The preset search in the constructor needs the label to exist by then; that search probably runs near the end of the constructor, after the page is assembled, and this order is worth checking.

The wording belongs in a free function that takes the CustomerSearch and the number of rows. In the handler I build that CustomerSearch once and use it both for the query and for the line, so the two cannot disagree. The function trims each text and skips the empty ones, because the search treats them the same way. The number comes from totalRows on the model, which counts every row read, including rows that have not yet been handed to the view.

Suppose the name box holds pump, the other boxes are empty and no customer has exactly that name. Today the list is empty and nothing more is shown. With the new line the user reads: No customer found for Name "pump" (% stands for any text). Now suppose the code box holds A1% with a blank on each side and three customers match. Today three rows appear; afterwards the same three rows appear above: 3 customers found for Code "A1%". With all boxes empty, the line holds only the count.

The typed text needs some care. A label guesses by default whether its text is rich text, so I set it to plain text, and typed angle brackets then show as they are. The typed text may also contain %1, so I insert the box name and the term with the two-argument form of arg, which replaces both markers in one pass and does not look inside the inserted text. A very long search text must not widen the dialog either. I let the layout ignore the label's preferred width, so an overlong line is cut off, and the count comes first so that it is the last part to be lost.

The order inside the action matters too. The label is set after fill, so if searchCustomers or fill throws, the label keeps its previous text. After a failed query the previous rows are probably still in the list as well, and the line then still describes them. Command2_Click needs no new code, because leaving the label alone is exactly what makes it useful after Clear. Only its comment should mention this, and the comment at the top of the file should mention the line too.

A test should pin down the line for no rows, one row and several rows, since the singular has its own wording. It should check that the reminder appears only when nothing is found and at least one text lacks %, that blank boxes are left out, and that the line is empty before the first search. It should also check that the line survives Command2_Click, and that a term containing %1 or angle brackets comes out as typed.

@@ -3,7 +3,8 @@
  * application state. The base class PickerDialog owns the list and calls back: clearResult empties
  * the result and takeRow copies a row into the Picked values. The constructor builds the form and
  * then either waits in the name box or, when the hand-off brings a search text, runs the search at
- * once. Each search reads the three boxes as they stand and fills the list anew.
+ * once. Each search reads the three boxes as they stand, fills the list anew and says in the line
+ * under the list how many customers it found and by which texts.
  */
 #include "registration/ui/frmCustomerList.h"
 
@@ -33,6 +34,43 @@
 {
     // A null becomes an empty text, so it sorts together with empty values.
     return value.isNull() ? QString() : value.toString();
+}
+
+// The object name of the line under the list, by which the search finds it.
+constexpr const char* kSummaryName = "lblSearchSummary";
+
+// The line under the list: how many customers a search found and by which texts. The texts are
+// named because the boxes can be cleared or retyped while the rows stay.
+QString searchSummary(const CustomerSearch& search, int found)
+{
+    QStringList terms;
+    bool plainText = false;
+    const auto addTerm = [&](const QString& box, const QString& typed) {
+        // As the search does: blanks around a text do not count, and an empty text is no condition.
+        const QString term = typed.trimmed();
+        if (term.isEmpty())
+            return;
+        // Both markers are replaced in one pass, so a "%1" in the typed text stays as it is.
+        terms << QStringLiteral("%1 \"%2\"").arg(box, term);
+        plainText = plainText || !term.contains(QLatin1Char('%'));
+    };
+    addTerm(QStringLiteral("Code"), search.code);
+    addTerm(QStringLiteral("Name"), search.name);
+    addTerm(QStringLiteral("Name2"), search.name2);
+
+    QString summary;
+    if (found == 0)
+        summary = QStringLiteral("No customer found");
+    else if (found == 1)
+        summary = QStringLiteral("1 customer found");
+    else
+        summary = QStringLiteral("%1 customers found").arg(found);
+    if (!terms.isEmpty())
+        summary += QStringLiteral(" for ") + terms.join(QStringLiteral(", "));
+    // A text without "%" has to match the whole column, the likely reason for an empty list.
+    if (found == 0 && plainText)
+        summary += QStringLiteral(" (% stands for any text)");
+    return summary;
 }
 
 // The first column has no field and shows the row's number. Columns of width 0 are not for the
@@ -101,6 +139,12 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(frame);
     pageLayout->addWidget(list(), 1);
+    // Empty until the first search. It shows typed text, so it is never read as rich text, and a
+    // long one is cut off instead of widening the dialog.
+    auto* summary = widgets::named(new QLabel(page), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pageLayout->addWidget(summary);
     auto* tabs = widgets::named(new QTabWidget(this), "TabStrip1");
     tabs->addTab(page, QStringLiteral("Customer"));
 
@@ -139,13 +183,17 @@
     widgets::RunAction(windowTitle(), [&] {
         // The texts are passed on as typed, without trimming; only the preset from the hand-off is
         // trimmed beforehand.
-        db::Query rows =
-            searchCustomers(m_state.db(), {txt_cus_code->text(), txt_cus_name->text(), txt_cus_name2->text()});
+        const CustomerSearch search{txt_cus_code->text(), txt_cus_name->text(), txt_cus_name2->text()};
+        db::Query rows = searchCustomers(m_state.db(), search);
         fill(rows);
+        // Set last, so that a search that fails leaves the line as it was.
+        auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+        summary->setText(searchSummary(search, model()->totalRows()));
     });
 }
 
-// Empties the search boxes and starts no search, so the rows already found stay in the list.
+// Empties the search boxes and starts no search, so the rows already found stay in the list, and
+// the line under it still names the texts they were found by.
 void frmCustomerList::Command2_Click()
 {
     txt_cus_name->clear();
